The fuzzer compares the exact searches with their plain twins only one call at a time, and of the pattern sets it compares only the exact one. A set with loose patterns, its shortest length under a limit, a search from a given start, the containment test, and answers given while first places are kept all go unchecked. A wrong answer there would put wrong text or numbers into a parsed report without any error. Please have the fuzzer hold these to their definitions too, on the input bytes it already reads, with every present comparison still in force.

The target picks an operation from the first input byte, takes a small number from the second, and compares the toolkit's answer with a plain one. For the exact searches `find_after`, `extract_inclusive` and `extract_between`, that means one call on the toolkit side and one on the twin side. A single call shows that the search itself is right, but it says nothing about a search whose answer is remembered from an earlier call.

Remembering is a feature of the toolkit. While a `KeptSearches` object lives, the first places of patterns sought in a whole text are kept, and the header gives the character sheet parsers as the reason for it. A stale or wrongly keyed entry would return a plausible view into the right text, so nothing would crash and the address checks would stay quiet. Only a comparison with the plain twin can catch that.

The second gap is in case 17. It builds an `ExactPatternSet` from the two patterns and compares its matches with repeated calls of `ref::find_after`. The match type it uses belongs to `LoosePatternSet`, yet that set is not run there. That set deserves the comparison at least as much, because it filters places through several tables before it compares any pattern, and a filter that is slightly too strict drops a match silently.

Case 16 has the same shape on a smaller scale. It compares `find_last` and `find_all` with what `std::string` gives, but not `find_first` with a start other than zero, and not `contains`. Both have an obvious counterpart in `std::string::find`, so checking them costs almost nothing.

The operation number is taken modulo `kScanOperations`, which is a constant shared with the seed generator. New case numbers would therefore mean changing that header, and they would also change which operation an existing first byte selects. I keep the numbers as they are and put each new comparison into the case that already owns the subject. Existing inputs then reach the new checks as well.

The second byte has bits that neither the number nor the absent flag uses, and they could choose which patterns are exact. I decide against that, because the documented input layout gives that byte only two meanings. With two patterns there are just four ways to mark them, so running all four on each input is cheap, and no input has to hit a lucky bit.

For kept searches I want one helper that takes the comparison as a callable. It runs the comparison once on its own, and then, if the text is present, twice under a `KeptSearches`: the first run can fill the kept places and the second can read them back. It then runs once under a nested keeper and once more after the nested one has gone, because the inner object must not end what the outer one keeps. An absent text has nothing to keep, so the helper returns after the first run.

The keeper requires that the text does not change while it lives. That holds here, since the view points into `own`, which is a const vector declared before the switch, and the keeper ends when the helper returns. The expected values come from the plain twins on the separate `fields.text`, or from `std::string` itself.

For the sets, the expected matches come from a loop that searches for each pattern on its own and restarts at the end of its last match. This is the loop case 17 already has, with `ref::find_after_loose` chosen where a pattern is not marked exact. Sharing it keeps the exact check as strict as before: empty patterns are still skipped, and the order is still by pattern and then by place.

The loop must end, and that needs care with loose patterns. An exact pattern that is not empty consumes at least one byte per match. A loose pattern that starts with a blank has an empty first word, and I cannot rule out that its match consumes nothing, so the loose sets leave such a pattern out when it is unmarked. They still include it when it is marked exact. If neither pattern remains, that marking is skipped instead of building a set of nothing.

Take the text `ab  cd ab`, a tab, then `cd`, with first pattern `ab cd` and no second one. The text has 12 bytes. Today case 17 finds no exact match and stops there, satisfied. With the new lines, the unmarked set must also report matches that end at 6 and 12, because one blank of the pattern covers both the two blanks and the tab. A set that lost the match across the tab would abort the fuzzer under the name `LoosePatternSet`.

The same input shows what the limit of `shortest_through` means. With a limit of 12 the answer is 6, and with a limit of 6 it is absent, since a match that ends at the limit does not count. I test the small number from the input, the size of the text, and that size plus one, so that a match ending exactly at the end of the text is both refused and accepted. I ask this only of the set without exact marks, because its definition is given in terms of the loose extraction.

For `find_first`, the text `abcab` with the pattern `ab` must give 3 when the start is 1, while from 0 it gives 0. I clamp the start to the size of the text, so it lies inside the text or at its end, which is the range the plain twin's description speaks of. The small number serves as both start and limit, so I give it one name, `place`. The comment beside it says the numbers run from -1 to 12, but masking with `0x0F` and subtracting 1 gives -1 to 14, so I correct that as well.

One detail in case 17 is deliberate: all the sets write into the same vector. Each call is meant to replace what the vector held, so leftovers from the previous set would show up as a mismatch. The new checks rest on the toolkit's stated definitions, so they should hold on the program as it stands, but this still has to be confirmed by running the target over the seed corpus. The extra cost is a few more linear scans per input in the affected cases, which I consider a fair price for a fuzzer.

@@ -1,11 +1,15 @@
 // The text toolkit against its plain twins: every operation, on any bytes,
-// gives what the definition gives, and never reads past the text.
+// gives what the definition gives, and never reads past the text. The exact
+// searches do so while their first places are kept too, and a set of patterns
+// finds what each of them finds on its own.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,7 @@
 
 namespace ref = morvinta::reference;
 using morvinta::MaybeText;
+using Matches = std::vector<morvinta::LoosePatternSet::Match>;
 
 // The text and patterns of the input, split at the separator byte.
 struct Fields {
@@ -62,6 +67,85 @@
   expect(std::fabs(got - want) <= 1e-12 * scale, operation);
 }
 
+// Runs the check on its own, then while the first places sought in the text
+// are kept: once to fill them, once to read them back, once inside a second
+// keeper, and once more after that one has gone.
+template <typename Check>
+void check_kept_too(const MaybeText& text, Check&& check) {
+  check();
+  if (!text) return;
+  const morvinta::KeptSearches outer(*text);
+  check();
+  check();
+  {
+    const morvinta::KeptSearches inner(*text);
+    check();
+  }
+  check();
+}
+
+// Every match of each pattern on its own, as the sets define them: its search
+// repeated from the end of the last match. An empty pattern is never found.
+Matches matches_one_by_one(std::string_view text,
+                           std::span<const std::string_view> patterns,
+                           std::span<const bool> exact) {
+  Matches matches;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (patterns[i].empty()) continue;
+    MaybeText rest = text;
+    while ((rest = exact[i] ? ref::find_after(rest, patterns[i])
+                            : ref::find_after_loose(rest, patterns[i]))) {
+      matches.push_back({i, text.size() - rest->size()});
+    }
+  }
+  return matches;
+}
+
+// The shortest text through the first loose match of a pattern, of those that
+// end before the limit.
+std::optional<std::size_t> shortest_one_by_one(
+    std::string_view text, std::span<const std::string_view> patterns,
+    std::size_t limit) {
+  std::optional<std::size_t> shortest;
+  for (const std::string_view pattern : patterns) {
+    const MaybeText through = ref::extract_inclusive_loose(text, "", pattern);
+    if (!through || through->size() >= limit) continue;
+    if (!shortest || through->size() < *shortest) shortest = through->size();
+  }
+  return shortest;
+}
+
+// Both patterns in one loose set, under every way to mark them exact, against
+// each sought on its own. A loose pattern that starts with a blank has an
+// empty first word, so its repeated search may not move on: it is left out,
+// as an empty pattern is.
+void check_loose_sets(std::string_view view, const Fields& fields,
+                      std::size_t place, Matches& got) {
+  for (const unsigned marks : {0u, 1u, 2u, 3u}) {
+    std::vector<std::string_view> patterns;
+    bool marked[2] = {};
+    for (const unsigned i : {0u, 1u}) {
+      const std::string_view pattern = i == 0 ? fields.first : fields.second;
+      const bool is_exact = ((marks >> i) & 1u) != 0;
+      if (pattern.empty() || (!is_exact && pattern.front() == ' ')) continue;
+      marked[patterns.size()] = is_exact;
+      patterns.push_back(pattern);
+    }
+    if (patterns.empty()) continue;
+    const std::span<const bool> exact(marked, patterns.size());
+    const morvinta::LoosePatternSet set(patterns, exact);
+    set.all_matches(view, got);
+    expect(got == matches_one_by_one(fields.text, patterns, exact),
+           "LoosePatternSet");
+    if (marks != 0) continue;
+    for (const std::size_t limit : {place, view.size(), view.size() + 1}) {
+      expect(set.shortest_through(view, limit) ==
+                 shortest_one_by_one(fields.text, patterns, limit),
+             "shortest_through");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -69,8 +153,10 @@
   if (size < 2) return 0;
   const int operation = data[0] % morvinta::fuzz::kScanOperations;
   const bool absent = (data[1] & 0x80) != 0;
-  // Small numbers, the edges included: -1 to 12.
+  // Small numbers, the edges included: -1 to 14.
   const int n = static_cast<int>(data[1] & 0x0F) - 1;
+  // The same as a place near the start of the text: 0 to 15.
+  const std::size_t place = static_cast<std::size_t>(n + 1);
   const Fields fields = split(
       std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
   // The toolkit searches a copy of its own, so that a read past the end of
@@ -84,16 +170,22 @@
 
   switch (operation) {
     case 0:
-      expect_same(morvinta::find_after(text, a), ref::find_after(plain, a),
-                  "find_after");
+      check_kept_too(text, [&] {
+        expect_same(morvinta::find_after(text, a), ref::find_after(plain, a),
+                    "find_after");
+      });
       break;
     case 1:
-      expect_same(morvinta::extract_inclusive(text, a, b),
-                  ref::extract_inclusive(plain, a, b), "extract_inclusive");
+      check_kept_too(text, [&] {
+        expect_same(morvinta::extract_inclusive(text, a, b),
+                    ref::extract_inclusive(plain, a, b), "extract_inclusive");
+      });
       break;
     case 2:
-      expect_same(morvinta::extract_between(text, a, b),
-                  ref::extract_between(plain, a, b), "extract_between");
+      check_kept_too(text, [&] {
+        expect_same(morvinta::extract_between(text, a, b),
+                    ref::extract_between(plain, a, b), "extract_between");
+      });
       break;
     case 3:
       expect_same(morvinta::find_loose(text, a), ref::find_loose(plain, a),
@@ -180,31 +272,38 @@
       break;
     }
     case 16: {
-      expect(morvinta::find_last(view, a) == fields.text.rfind(a), "find_last");
+      // A start inside the text or at its end.
+      const std::size_t from = std::min(place, view.size());
       std::vector<std::size_t> every;
       for (std::size_t at = fields.text.find(a);
            !a.empty() && at != std::string::npos;
            at = fields.text.find(a, at + 1)) {
         every.push_back(at);
       }
-      expect(morvinta::find_all(view, a) == every, "find_all");
+      check_kept_too(view, [&] {
+        const std::size_t first = fields.text.find(a);
+        expect(morvinta::find_first(view, a) == first, "find_first");
+        expect(morvinta::find_first(view, a, from) == fields.text.find(a, from),
+               "find_first from a place");
+        expect(morvinta::contains(view, a) == (first != std::string::npos),
+               "contains");
+        expect(morvinta::find_last(view, a) == fields.text.rfind(a),
+               "find_last");
+        expect(morvinta::find_all(view, a) == every, "find_all");
+      });
       break;
     }
     case 17: {
       // Both patterns sought together, against each searched for again and
-      // again on its own.
+      // again on its own. All sets write to one vector, as each must replace
+      // what it held.
       const std::string_view patterns[] = {a, b};
-      std::vector<morvinta::LoosePatternSet::Match> got;
+      const bool exact[] = {true, true};
+      Matches got;
       morvinta::ExactPatternSet(patterns).all_matches(view, got);
-      std::vector<morvinta::LoosePatternSet::Match> want;
-      for (std::size_t i = 0; i < 2; ++i) {
-        if (patterns[i].empty()) continue;
-        MaybeText rest = std::string_view(fields.text);
-        while ((rest = ref::find_after(rest, patterns[i]))) {
-          want.push_back({i, fields.text.size() - rest->size()});
-        }
-      }
-      expect(got == want, "ExactPatternSet");
+      expect(got == matches_one_by_one(fields.text, patterns, exact),
+             "ExactPatternSet");
+      check_loose_sets(view, fields, place, got);
       break;
     }
     case 15: {
